On a filesystem that lacks no-replace renames, recovery cannot set a bad journal entry aside, so it stays pending and writers keep refusing. Folders should be set aside there too, and files and links where hard links work, still without replacing anything.

`set_aside` makes a single `renameat2` call with `RENAME_NOREPLACE` for each candidate name, and any error other than `EEXIST` ends it with false. That is right for a real failure. However, the kernel also answers `EINVAL` when the filesystem does not implement the flag, and `ENOSYS` when the system call itself is missing. Neither says anything about the entry, and trying again later gives the same answer. An entry that cannot be renamed counts as pending, and every writer refuses while one is pending, so a single damaged entry on such a filesystem blocks configuration changes until someone moves it by hand.

A plain `renameat` after checking that the target is missing would be shorter, but it leaves a gap in which another process can create that name, and the promise is never to rename over anything. I prefer to claim the name with a call that fails when it is taken. For a folder, `mkdirat` claims the name and `renameat` then replaces that empty folder, which is allowed between directories. For a file or a symbolic link, `linkat` with flags 0 gives the entry its second name without following a link, and `unlinkat` removes the first. If the second step fails, the claimed name is removed again and the error from that step is the one reported.

Take a folder `change-a1B2c3` on a filesystem without the flag. Today the first attempt gets `EINVAL`, and `set_aside` returns false. With the fallback the folder becomes `set-aside-change-a1B2c3`, the journal is synced and the result is true. If that name is taken, `mkdirat` reports `EEXIST` and the loop goes on to the name ending in `.2`, as it does today with `renameat2`.

Returning the error number from the helper keeps the cleanup from overwriting `errno` before the loop looks at it. Where `renameat2` succeeds or fails for another reason, the result does not change. A file on a filesystem without hard links still fails, because `linkat` does. A test probably has to make `renameat2` fail with `EINVAL`, then check a folder, a symbolic link and a taken name, with the existing target left untouched.

@@ -239,6 +239,24 @@
   ::close(change);
 }
 
+// Renames from to a name nothing has yet, both in folder: 0, or the errno
+// (EEXIST when to is taken). Where the filesystem or kernel has no
+// RENAME_NOREPLACE, to is claimed first by a call that never replaces: an
+// empty folder for the rename to take over, or a second link to the entry.
+int rename_to_free(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool is_dir = S_ISDIR(st.st_mode);
+  const int claimed = is_dir ? ::mkdirat(folder, to, 0700) : ::linkat(folder, from, folder, to, 0);
+  if (claimed != 0) return errno;
+  if ((is_dir ? ::renameat(folder, from, folder, to) : ::unlinkat(folder, from, 0)) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, to, is_dir ? AT_REMOVEDIR : 0);
+  return error;
+}
+
 // Renames the entry `name` inside the journal to a set-aside name, never over
 // anything, and syncs the journal. False when no name could be taken.
 bool set_aside(int journal, const std::string& name) {
@@ -246,11 +264,12 @@
   const std::string base = kSetAsidePrefix + name.substr(0, 200);
   for (int n = 1; n <= 100; ++n) {
     const std::string target = n == 1 ? base : base + "." + std::to_string(n);
-    if (::renameat2(journal, name.c_str(), journal, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = rename_to_free(journal, name.c_str(), target.c_str());
+    if (error == 0) {
       sync_folder(journal);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (error != EEXIST) return false;
   }
   return false;
 }
